The test of the paged cell map checks range searches only by how many values come back, and only for ranges around the origin. A search that returned the wrong cells in the right number would pass. The map is also filled only when new, so nothing shows that a cleared map can safely take another drawing. Range searches should be checked by the values they give, also for a single cell, one row, an area about 1e9 cells away and a reversed range. Dense and sparse fills should also be checked in a map that was used and then cleared.

The range part of this test calls `ForEachIn` for three values of `half`, collects what comes back in `found`, and then compares only `found.size()` with a count taken from the plain map. The values themselves are gathered and never looked at. For an index whose purpose is to hand the right entries to snapping and picking, the count is the weaker half of the answer.

The "row by row" case shows the gap well. It fills cells in sweep order, so cell (x, y) holds (y + 20) · 700 + x + 350. For `half` equal to 3 the range runs from (-3, -3) to (3, 1), which is 7 by 5 cells, so both counts are 35. If the search were misaligned by one column to the right, it would still meet 35 filled cells, and the present check would pass. That is the very mistake the comment at the top of the file warns about, a point filed one cell off.

When values are compared, the same mistake shows at once. The smallest expected value in that range is 12247, from cell (-3, -3), and the largest is 15053, from cell (3, 1). The shifted search would start at 12248, so the two sorted lists differ in their first element.

The second weakness is where the ranges lie. All three are centred on x = 0 and differ only in size, with the upper y bound at `half / 2`. None is a single cell, none is a thin strip, and none lies out where the "dense with strays" case puts its moved cells, about 1e9 away. The largest range does include those cells, but it spans far more pages than exist, so it goes through every page and does not look each page up by its key.

The third gap is `Clear`. Each case constructs a fresh `CellPages` and fills it once. I know from the header that the map remembers the last page it met, keeps a few recent hashed pages and holds a dense window, and that `Clear` has to reset each of these. If one were forgotten, a refilled map could read a page that belongs to the previous drawing, and no present case could notice.

For the ranges I want two small helpers, one that collects what `ForEachIn` gives and one that filters the plain map by the same inclusive bounds. Both return sorted vectors. `ForEachIn` visits cells page by page or in the order of the stored pages, while the plain map is ordered by x and then y, so comparing unsorted lists would pin an order that the class does not promise. Sorting also keeps duplicates, so a cell reported twice still fails, which a set would hide.

I considered keeping the count and adding a membership check inside the callback. The callback receives only the value, not the cell, so I would need a reverse map from value to cell. Comparing two sorted vectors is shorter, covers missing, extra and repeated values together, and makes the separate count redundant, since equal vectors have equal sizes. Nothing that was checked before is lost.

The ranges become a table of explicit bounds. The three present ones stay with the same numbers: `half / 2` is 1, 20 and 1500000000 for the three sizes, so the upper y bounds are written out as those. To them I add the single cell (5, -6), the row y = 2 from x = -300 to 300, a band from x = 999999980 to 1000000020, and a reversed range whose x0 is 3 and x1 is 2. The reversed one must give nothing, and the filter over the plain map agrees because no x is both at least 3 and at most 2.

In the "row by row" case the single cell has to give exactly 10155, and the row gives the 601 values from 15450 to 16050. In the sparse case the small ranges will probably be empty on both sides, which is still a useful check that nothing spurious turns up. The failure message prints the four bounds, because a single `half` no longer identifies a range.

For `Clear` I prefer an option on the existing `Case` table to a separate test. A cleared map should behave exactly like a new one, so the best check is to put it through the same lookups, full walk and ranges. The flag fills a block of 100 by 50 cells first, clears the map and then lets the ordinary fill run. One dense and one sparse case use it, since those are the two shapes for which the map probably finds its pages in different ways. The four present cases keep their numbers and leave the flag off.

The first filling uses values from 1000000 to 1004999, while the largest case writes values below 30000, so anything left over is unmistakable. Its cells run from x = -20 to 79 and y = 0 to 49, which overlaps the dense block on purpose: a stale page remembered under the same key is the likeliest way for `Clear` to go wrong. Right after clearing I check `empty()` and also that cell (0, 0), which held 1000020, reads as `kEmpty`. Later, the count in the full walk catches leftover cells as well.

The rest is small. Sorting needs `<algorithm>`, and the map type gets an alias, because the filter and the test body both name it. The literals of 3000000000 do not fit a signed 32-bit integer, so the bounds are `int64_t`, matching the parameters of `ForEachIn`. The comment at the head of the file lists what the tests guard, so it should mention refilled maps and ranges too. The random generator is seeded per case and the first filling does not draw from it, so the cells of the present cases stay the same.

@@ -1,9 +1,11 @@
 // Guards the cell grids of the spatial indexes against losing or misfiling a cell: cell numbers
 // must be the floor of the scaled coordinate (a point filed one cell off is missed by the searches
 // that trust the cell), and the paged map must keep every value wherever its cells lie, whether
-// found in the window, through the hash or after the window was laid anew.
+// found in the window, through the hash, after the window was laid anew or in a map filled again
+// after Clear; and a range must give exactly the values of its cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -73,6 +75,35 @@
   EXPECT_TRUE(std::isnan(FloatBelow(std::numeric_limits<double>::quiet_NaN())));
 }
 
+using CellMap = std::map<std::pair<int32_t, int32_t>, uint32_t>;
+
+// The cells from (x0, y0) to (x1, y1), inclusive.
+struct CellRange {
+  int64_t x0;
+  int64_t y0;
+  int64_t x1;
+  int64_t y1;
+};
+
+// The values ForEachIn gives for a range, sorted since they come in no particular order.
+std::vector<uint32_t> FoundIn(const CellPages& pages, const CellRange& r) {
+  std::vector<uint32_t> values;
+  pages.ForEachIn(r.x0, r.y0, r.x1, r.y1, [&](uint32_t value) { values.push_back(value); });
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The values a range must give, sorted likewise.
+std::vector<uint32_t> ExpectedIn(const CellMap& cells, const CellRange& r) {
+  std::vector<uint32_t> values;
+  for (const auto& [cell, value] : cells) {
+    if (cell.first < r.x0 || cell.first > r.x1 || cell.second < r.y0 || cell.second > r.y1) continue;
+    values.push_back(value);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 // Values set through Slot, in clusters near and far and one by one far apart (the window is laid
 // anew as pages come, or stays away for sparse cells), against a plain map.
 TEST(CellPages, KeepsEveryCellWhereverItLies) {
@@ -81,18 +112,27 @@
     int cells;
     int spread;  // cell numbers drawn from ±spread
     int far;     // every far-th cell moved about 1e9 cells away (0: none)
+    bool again;  // the map held other cells before and was cleared
   } cases[] = {
-      {"dense block", 20000, 300, 0},
-      {"dense with strays", 20000, 300, 50},
-      {"sparse", 3000, 1000000000, 0},
-      {"row by row", 30000, 0, 0},
+      {"dense block", 20000, 300, 0, false},
+      {"dense with strays", 20000, 300, 50, false},
+      {"sparse", 3000, 1000000000, 0, false},
+      {"row by row", 30000, 0, 0, false},
+      {"dense block after Clear", 20000, 300, 0, true},
+      {"sparse after Clear", 3000, 1000000000, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int32_t> coord(-c.spread, c.spread);
     CellPages pages;
-    std::map<std::pair<int32_t, int32_t>, uint32_t> expected;
+    if (c.again) {  // with values that no case sets, so that a leftover shows
+      for (int i = 0; i < 5000; ++i) pages.Slot({i % 100 - 20, i / 100}) = 1000000u + static_cast<uint32_t>(i);
+      pages.Clear();
+      EXPECT_TRUE(pages.empty());
+      EXPECT_EQ(pages.Get({0, 0}), CellPages::kEmpty);
+    }
+    CellMap expected;
     for (int i = 0; i < c.cells; ++i) {
       CellKey cell{coord(rng), coord(rng)};
       if (c.spread == 0) cell = {i % 700 - 350, i / 700 - 20};  // the order a drawing is swept in
@@ -109,15 +149,18 @@
       EXPECT_EQ(expected.at({cell.x, cell.y}), value);
     });
     EXPECT_EQ(seen, expected.size());
-    // A range, by pages or through every page when it spans more than there are.
-    for (const int64_t half : {int64_t{3}, int64_t{40}, int64_t{3000000000}}) {
-      std::vector<uint32_t> found;
-      pages.ForEachIn(-half, -half, half, half / 2, [&](uint32_t value) { found.push_back(value); });
-      std::size_t inside = 0;
-      for (const auto& [cell, value] : expected) {
-        inside += cell.first >= -half && cell.first <= half && cell.second >= -half && cell.second <= half / 2 ? 1 : 0;
-      }
-      EXPECT_EQ(found.size(), inside) << half;
+    // Ranges, by pages or through every page when they span more than there are.
+    const CellRange ranges[] = {
+        {-3, -3, 3, 1},
+        {-40, -40, 40, 20},
+        {-3000000000, -3000000000, 3000000000, 1500000000},
+        {5, -6, 5, -6},                      // one cell
+        {-300, 2, 300, 2},                   // one row
+        {999999980, -300, 1000000020, 300},  // among the strays
+        {3, 0, 2, 0},                        // reversed: no cell
+    };
+    for (const CellRange& r : ranges) {
+      EXPECT_EQ(FoundIn(pages, r), ExpectedIn(expected, r)) << r.x0 << ", " << r.y0 << " to " << r.x1 << ", " << r.y1;
     }
   }
 }
